The colour side of the BMP tests is much weaker than the grey side. The in-memory colour writer is checked by its returned length and one padding byte, the very tall colour image is never read back, and top-down order is not tried on a file with 24 or 32 bits per pixel. Truncated or misdescribed files of those two depths should also be covered. Please pin these down for the colour loader, and for the grey loader where it applies, so that a mistake in channel order, row order or bounds shows up. Existing checks must keep their strength.

The weakest spot is the in-memory colour writer. The test fills a 102-byte buffer with 0xAA, calls saveAsBMPToMemory, and then looks at the returned length and at cbuf[54 + 15]. That proves the writer leaves the padding byte of the first stored row alone, but it says nothing about the 54 header bytes or the 45 colour bytes.

A concrete wrong writer makes this clear. The bottom row of the colour card is stored first, and its first pixel has red 0, green 200 and blue 255, so bytes 54 to 56 have to be 255, 200, 0. A writer that puts red first would store 0, 200, 255 there. The present lines accept that, because the length is still 102 and byte 69 is still 0xAA. A comparison of the whole buffer fails at byte 54.

The tall colour image has a similar problem. It is 1 x 70000 and entirely black, since a new ColorImage starts with all pixels 0, and the only thing examined is the height at offset 22. Every pixel byte in that file is zero, so neither a wrong row order nor a wrong channel order could be noticed. The file is also not loaded again, so a loader that kept 16 bits of the height and returned 4464 rows would go unnoticed at this point.

Then there is row order. The top-down test ends by loading its 8-bit file through ColorImage and checking one pixel for 0x0A0A0A. In such a file all three channels get the same index, so it cannot reveal anything about pixels of three or four bytes. A loader may well have a separate loop for each depth, so I want top-down files at 24 and at 32 bits too.

All of this needs expected colour files, and today one is assembled in place, inside the byte-exact test: a loop collects blue, green and red into bgr, and the header values are given as literals. I prefer to turn that into a builder next to greyBmp, so that the byte-exact test, the memory writer test and the loader tests share one description of the format. Copying the loop into four tests would invite four slightly different descriptions.

The builder, colourBmp, takes the image words, the depth and a padding value. It emits each word from its lowest byte upwards, three bytes for 24 bits and four for 32. bottomUp already pads rows and takes the padding value as an argument, so it can do the rest. With padding 0xAA the builder describes exactly what the memory writer has to leave in its buffer, at indices 69, 85 and 101.

For the top-down form I let a negative height carry the meaning, as the format itself does. Since bottomUp reverses the rows, the builder hands them over in reverse order when the height is negative, and the two reversals cancel. The negative number goes unchanged into the header, which bmpHeaders accepts as a signed value.

The byte-exact test loses nothing by using the builder. For 5 x 3 at 24 bits a row is 15 bytes padded to 16, so the data is 48 bytes, the file size is 102 and the pixel offset is 54. Those are the same values the literals give now, and the returned length of 102 is still asserted separately. In the memory test I keep the check of the single padding byte and add the full comparison after it.

For the tall image I set pixel y to the word y * 7 before saving. The largest word is 69999 * 7 = 489993, which fits in 24 bits, so every row is distinct. Row 300, for example, becomes 2100, or 0x000834, and is stored as 0x34, 0x08, 0x00. After loading, I compare width, height and colours with the source. I compare the dumps inside EXPECT_TRUE, because a failing string comparison of 70000 pixels would flood the output.

The new top-down test runs both depths with heights 3 and -3 and expects the same picture with a height of 3 each time. Green is 0, 100 and 200 on the three rows, so a flipped picture is visible at once. I also set the top byte of each word to 77. It reaches the file only at 32 bits, where it must not disturb the colours. GrayImage reads 24-bit files through the green byte, so I have it load the 24-bit forms as well and expect the green values.

I compare loaded colours through colourDump and not as raw words. ColorImage declares bits 24 to 31 unused, and the purpose of this test is the picture. Demanding a particular top byte from the 24-bit path would assert something that the class does not promise.

For damaged files I change one header field in an otherwise valid file. A width of 6 at 24 bits needs 54 + 2 * 20 + 18 = 112 bytes against the 102 present, and at 32 bits it needs 126 against 114. Heights of 4 and -4 ask for a row that is absent. A pixel offset moved by one pixel needs 104 bytes at 24 bits and 118 at 32. These sit much closer to the limit than a huge value does, so they catch a size computed with the wrong number of bytes per pixel. Each file is first loaded undamaged by the colour loader, so a refusal can be traced to the damaged field.

Both loaders must refuse these files and give a reason. For 24 bits the grey loader refuses because of the damage, and for 32 bits it refuses the depth in any case, so one expectation holds for both. I also cut each good file at every length that loses part of the last pixel: below 101 bytes at 24 bits, where the final byte is padding, and below 114 at 32 bits, where there is none.

I leave one question out on purpose. The 8-bit check just before the new refusal test shows that the grey loader accepts a file without its final padding. The colour loader probably follows the same rule at 24 bits, but that still has to be checked, so the loop stops short of the 101-byte file and makes no claim about it. The tests need no new headers, and the two helpers sit beside the existing builders in the same namespace.

@@ -83,6 +83,30 @@
   const std::vector<uint8_t> rows = bottomUp(px, width, height, 1);
   Bytes b = bmpHeaders(1078 + rows.size(), 1078, width, height, 1, 8, 0, rows.size());
   return b.raw(greyPalette().v).raw(rows).v;
+}
+
+// The words of a colour image, top row first.
+std::vector<uint32_t> wordsOf(const ColorImage& im) {
+  const uint32_t* p = im.getImageArray();
+  return std::vector<uint32_t>(p, p + im.getWidth() * im.getHeight());
+}
+
+// A valid 24- or 32-bit BMP of the given words; a negative height gives the top-down form.
+std::vector<uint8_t> colourBmp(int width, int height, const std::vector<uint32_t>& words, int bits,
+                               uint8_t pad = 0) {
+  const int rows = height < 0 ? -height : height, bytes = bits / 8;
+  std::vector<uint8_t> px;
+  for (int y = 0; y < rows; ++y) {
+    // bottomUp reverses the rows, so a top-down file hands them over reversed already.
+    const int from = height < 0 ? rows - 1 - y : y;
+    for (int x = 0; x < width; ++x)
+      // The file stores blue first, and blue is the low byte of the word, so the bytes go out from
+      // the lowest up. The fourth byte of a 32-bit pixel is the unused top byte.
+      for (int k = 0; k < bytes; ++k)
+        px.push_back(static_cast<uint8_t>(words[from * width + x] >> (8 * k)));
+  }
+  const std::vector<uint8_t> data = bottomUp(px, width, rows, bytes, pad);
+  return bmpHeaders(54 + data.size(), 54, width, height, 1, bits, 0, data.size()).raw(data).v;
 }
 
 // The one-strip TIFF exactly as the writer lays it out.
@@ -299,14 +323,7 @@
   EXPECT_EQ(colour->getBMPLength(), 102);
   EXPECT_EQ(ColorImage::getBMPLength(5, 3), 102);
   ASSERT_EQ(colour->saveAsBMP(rgb.c_str()), 102);
-  std::vector<uint8_t> bgr;
-  for (int i = 0; i < 15; ++i) {
-    const uint32_t p = colour->getImageArray()[i];
-    // The file stores blue first, and blue is the low byte of the word, so the bytes go out from
-    // the lowest up.
-    bgr.insert(bgr.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
-  }
-  EXPECT_EQ(readFileBytes(rgb), bmpHeaders(102, 54, 5, 3, 1, 24, 0, 48).raw(bottomUp(bgr, 5, 3, 3)).v);
+  EXPECT_EQ(readFileBytes(rgb), colourBmp(5, 3, wordsOf(*colour), 24));
 }
 
 TEST(GrayImageFiles, MemoryWritersLeavePaddingAsTheBufferHoldsIt) {
@@ -324,6 +341,8 @@
   std::vector<uint8_t> cbuf(102, 0xAA);
   EXPECT_EQ(colour->saveAsBMPToMemory(cbuf.data()), 102);
   EXPECT_EQ(cbuf[54 + 15], 0xAA);  // the one padding byte of the first stored row
+  // Headers, colours and the padding of all three rows.
+  EXPECT_EQ(cbuf, colourBmp(5, 3, wordsOf(*colour), 24, 0xAA));
 }
 
 TEST(GrayImageFiles, WidthAndHeightAreWrittenWhole) {
@@ -353,8 +372,16 @@
   std::unique_ptr<ColorImage> tall = std::make_unique<ColorImage>(1, 70000);
   // Each row of one pixel is 3 bytes padded to 4, so the buffer is 54 + 280000 bytes.
   std::vector<uint8_t> cbmp(static_cast<size_t>(tall->getBMPLength()));
+  // The largest word is 489993, so all rows differ and stay within the 24 colour bits.
+  for (int y = 0; y < 70000; ++y) tall->setPixel(0, y, uint32_t(y) * 7);
   tall->saveAsBMPToMemory(cbmp.data());
   EXPECT_EQ(cbmp[22] | cbmp[23] << 8 | cbmp[24] << 16, 70000);
+  std::unique_ptr<ColorImage> cback(ColorImage::loadBMPFromMemory(cbmp.data(), cbmp.size()));
+  ASSERT_NE(cback, nullptr);
+  EXPECT_EQ(cback->getWidth(), 1);
+  EXPECT_EQ(cback->getHeight(), 70000);
+  // Not EXPECT_EQ, which would print both dumps in full.
+  EXPECT_TRUE(colourDump(*cback) == colourDump(*tall));
 }
 
 TEST(GrayImageFiles, WritersReportFilesThatCannotBeWritten) {
@@ -461,6 +488,30 @@
   std::unique_ptr<ColorImage> c(ColorImage::loadBMPFromMemory(topDown.data(), topDown.size()));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->getImageArray()[1], 0x0A0A0Au);  // 8-bit: index copied to all three colours
+}
+
+TEST(GrayImageFiles, TopDownColourBmpsEqualTheirBottomUpTwins) {
+  const std::unique_ptr<ColorImage> card = colourCard();
+  std::vector<uint32_t> words = wordsOf(*card);
+  std::vector<uint8_t> green;
+  for (uint32_t& w : words) {
+    green.push_back(static_cast<uint8_t>(w >> 8));
+    w |= 77u << 24;  // stored at 32 bits only, and must not disturb the colours
+  }
+  for (int bits : {24, 32}) {
+    for (int height : {3, -3}) {
+      const std::string form = std::to_string(bits) + " bits, height " + std::to_string(height);
+      const std::vector<uint8_t> file = colourBmp(5, height, words, bits);
+      std::unique_ptr<ColorImage> c(ColorImage::loadBMPFromMemory(file.data(), file.size()));
+      ASSERT_NE(c, nullptr) << form;
+      EXPECT_EQ(colourDump(*c), colourDump(*card)) << form;
+      if (bits == 32) continue;  // the grey loader does not read these
+      std::unique_ptr<GrayImage> g(GrayImage::loadBMPFromMemory(file.data(), file.size()));
+      ASSERT_NE(g, nullptr) << form;
+      EXPECT_EQ(g->getHeight(), 3) << form;
+      EXPECT_EQ(pixelsOf(*g), green) << form;
+    }
+  }
 }
 
 TEST(GrayImageFiles, PaletteIsReadThroughGreenAndPixelsNeverStartInsideIt) {
@@ -545,6 +596,47 @@
   EXPECT_EQ(pixelsOf(*unpadded), kCard);
   // A null buffer is refused even when a length is given.
   EXPECT_EQ(GrayImage::loadBMPFromMemory(nullptr, 100), nullptr);
+}
+
+// Pixels of three and four bytes, each header claim just beyond the data. The grey loader refuses
+// the 32-bit files in any case, so both loaders share one expectation.
+TEST(GrayImageFiles, BadColourBmpsAreRefusedWithAReason) {
+  const std::vector<uint32_t> words = wordsOf(*colourCard());
+  struct Case {
+    const char* defect;
+    size_t offset;
+    uint32_t value;
+  };
+  for (int bits : {24, 32}) {
+    const std::vector<uint8_t> good = colourBmp(5, 3, words, bits);
+    std::unique_ptr<ColorImage> whole(ColorImage::loadBMPFromMemory(good.data(), good.size()));
+    ASSERT_NE(whole, nullptr) << bits;
+    const std::vector<Case> cases = {
+        {"width-6", 18, 6},
+        {"height-4", 22, 4},
+        {"top-down-height-4", 22, uint32_t(-4)},
+        {"pixels-one-later", 10, uint32_t(54 + bits / 8)},
+    };
+    for (const Case& c : cases) {
+      std::vector<uint8_t> file = good;
+      const std::vector<uint8_t> field = Bytes().u32(c.value).v;
+      std::copy(field.begin(), field.end(), file.begin() + c.offset);
+      const char* reason = nullptr;
+      EXPECT_EQ(ColorImage::loadBMPFromMemory(file.data(), file.size(), &reason), nullptr)
+          << c.defect << " at " << bits;
+      EXPECT_NE(reason, nullptr) << c.defect << " at " << bits;
+      reason = nullptr;
+      EXPECT_EQ(GrayImage::loadBMPFromMemory(file.data(), file.size(), &reason), nullptr)
+          << c.defect << " at " << bits;
+      EXPECT_NE(reason, nullptr) << c.defect << " at " << bits;
+    }
+    // A 24-bit row of 15 bytes ends in one padding byte, a 32-bit row in none.
+    const size_t lastNeeded = good.size() - (bits == 24 ? 1 : 0);
+    for (size_t n = 0; n < lastNeeded; ++n) {
+      EXPECT_EQ(ColorImage::loadBMPFromMemory(good.data(), n), nullptr) << bits << " cut to " << n;
+      EXPECT_EQ(GrayImage::loadBMPFromMemory(good.data(), n), nullptr) << bits << " cut to " << n;
+    }
+  }
 }
 
 TEST(GrayImageFiles, BadTiffsAreRefusedWithAReason) {
